The service's framing refusals are checked case by case on plain TCP, but over TLS a single folded Content-Length is tried. A fault that shows up only on encrypted connections, such as a length beside a transfer coding being accepted there, would go unnoticed, although that is where a public service listens. The short malformed requests we already check on plain TCP should also be checked over TLS, with the same expected status and JSON refusal, and one answer per connection. The TLS checks, the existing one included, should also fail when the service leaves the connection open.

The refusal test on plain TCP holds a long table of requests whose framing two readers could understand differently. The only TLS test in this file sends one of those shapes, a `Content-Length` folded onto the next line, and checks for a 400 and a single `Date` header. Any other ambiguity is exercised only on an unencrypted connection.

That matters because of who uses TLS. `ServiceConfig` requires it for any address other than loopback, so the service that sits behind somebody's proxy is most likely the encrypted one. The comment in the present TLS test says the bytes are decrypted before the framing check reads them. That is one path to the check, and a single sample says little about it.

There is a second, smaller weakness in the TLS test. It calls `waitUntil` for the socket to reach `UnconnectedState`, but ignores the result. If the service sent its 400 and then kept the connection open, the wait would simply run out after its default of 10000 ms and the test would pass. The plain test does check this, with `EXPECT_TRUE(client.closedByPeer(10000))`, and the closing is half of what a refusal is meant to guarantee.

The obvious cheap step is to copy a handful of cases into the TLS test. I decide against it, because two lists drift apart: somebody adds a new ambiguity to the plain table and forgets the other. The table should exist once and be read by both tests, so a new short case is covered on both transports from the moment it is written.

The table lives inside the body of `AmbiguousFramingIsRefusedAndTheConnectionClosed`, next to a local `Case` struct and some local helpers such as `extension` and `digits`. Turning that part of the body into a function, `refusals()`, keeps the helpers local and leaves the entries exactly as they are. The struct moves out to the anonymous namespace as `Refused`, with the same three members and the same default of `{400}`. The closing of the namespace then moves down below the new helpers.

The checks on an answer need to be shared too. I put the status, the content type, `connection: close` and the JSON body with its `error` member into `expectRefusal`. They stay EXPECTs, so one wrongly served case does not stop the loop. Since a failure is now reported from a line inside the helper, the `SCOPED_TRACE` with the case's name in each loop is what tells the reader which request went wrong.

I leave the count of `Date` headers outside the helper. On plain TCP the test reads one answer, waits for the close and then reads what is left, so the count has to run over `answer + rest`. Over TLS everything up to the close is gathered into one array, and the count runs over that. Passing the joined bytes to the helper in the plain test would also change what its other checks look at, which I do not want.

For TLS, two tests now need the same certificate, configuration and connection, so a fixture fits. `PARLO_TEST_CERTIFICATE` either skips or fails by returning from a void function, which works in `SetUp`, and GoogleTest then leaves out the test body. The existing test keeps its suite and name, but it must become a `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`.

The listening address stays `AnyIPv4`. That has a useful consequence: `ownerOnly()` is true only on loopback, so this service wants no owner's proof. `RawConnection::send` adds that proof for the plain test, whereas a `QSslSocket` writes only what it is given. On loopback, I would have to build the proofs by hand to be sure that a refusal is about framing and not about the owner.

The exchange itself goes into a method that connects, writes, and collects bytes until the service closes. It returns a `QByteArray`, so it cannot use ASSERT macros. A failed handshake is therefore recorded with `EXPECT_TRUE` and an empty array is returned, which then fails the status check as well. The close is recorded with `EXPECT_TRUE` too, and this is where the existing folded-length test becomes stricter.

Not every entry is suitable for the encrypted run. The plain loop notes that the service may stop reading before all of a request has gone. With a long request over TLS, a close with bytes still unread would probably reset the connection, and the client could lose the refusal before reading it. I therefore send only requests of at most 16 KB, the most one TLS record carries, so that the service most likely has the whole request in hand when it refuses. Longer requests remain covered on plain TCP.

Take the entry "length and chunked", which has a `Content-Length` and `Transfer-Encoding: chunked` in one head, with `smuggled` behind the chunks. At present these bytes go out on plain TCP only, so a TLS path that served them would leave the suite green. With the shared table they are also sent encrypted. The entry names no statuses, so 400 is expected, along with a JSON refusal, exactly one `Date` header and a closed connection. If `smuggled` were answered as well, the count would be 2 and the case would fail under its own name.

The entry "a 100 KB chunk extension" shows the other side. Its `extension` is 3 bytes plus 100 * 1024 bytes, so the request is well over 16384 bytes and the TLS loop passes over it. On plain TCP it is still sent and must still get 400 or 431, as it does today.

What the tests should pin down is that the transport makes no difference to these verdicts. The expected statuses come from the plain table and from nowhere else, so I am not inventing new behaviour. The one assumption is that the service closes a refused TLS connection within the same ten seconds, as it already must on plain TCP; the file's opening comment promises that for each refusal without regard to the transport. That comment should now also say that the short requests are sent over TLS.

@@ -4,7 +4,7 @@
 // a malformed request line, no Host, two of them or one that is not a host and port, a transfer
 // coding other than one final chunked, a broken chunk. Each gets one answer, the service's JSON
 // refusal, before any route, and its connection is closed, so the bytes behind it are never taken
-// for another request.
+// for another request. The short ones are sent over TLS as well, where they must fare the same.
 
 #include "HttpServer.h"
 #include "ParloService.h"
@@ -61,21 +61,67 @@
     std::unique_ptr<ThreadedService> m_service;
 };
 
-} // namespace
-
-// Each case gets a connection of its own, because the refusal ends the one it came on. The checks
-// in the loop are EXPECTs, so one case that is wrongly served does not hide the result of those
-// after it.
-TEST_F(ServiceFraming, AmbiguousFramingIsRefusedAndTheConnectionClosed)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray request;
-        // Cases that give no third value expect 400. It is a list because the long chunk extension
-        // may be refused with either of two statuses.
-        std::vector<int> statuses = {400};
-    };
+// A service behind TLS, with a certificate made for the test; without openssl the tests are
+// skipped. It listens on more than loopback, so it asks for no owner's proof and the requests go
+// as they are. It runs on the test's own thread, whose event loop the waits below keep going.
+class ServiceFramingTls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PARLO_TEST_CERTIFICATE(made, m_folder.path());
+        ServiceConfig config = testConfig(m_folder.path());
+        config.listenAddress = QHostAddress::AnyIPv4;
+        config.tlsCertificate = made.certificate;
+        config.tlsKey = made.key;
+        m_service = std::make_unique<ParloService>(config);
+        ASSERT_EQ(m_service->start(), QString());
+    }
+
+    // Sends `request` on a connection of its own and gives all that came until the service closed
+    // it. A connection that is not encrypted or not closed in time fails the test.
+    QByteArray answersUntilClosed(const QByteArray &request)
+    {
+        QSslSocket socket;
+        // Set before connecting, since it governs the handshake. The peer's certificate is then
+        // not verified, so the one made for this test needs no authority behind it.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_service->port());
+        const bool encrypted = waitUntil([&] { return socket.isEncrypted(); });
+        EXPECT_TRUE(encrypted) << socket.errorString().toStdString();
+        if (!encrypted)
+            return {};
+        socket.write(request);
+        QByteArray answers;
+        const bool closed = waitUntil([&] {
+            answers += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        EXPECT_TRUE(closed) << "the service left the connection open";
+        answers += socket.readAll();
+        return answers;
+    }
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<ParloService> m_service;
+};
+
+// The most that one TLS record carries.
+constexpr qsizetype tlsRecordBytes = 16 * 1024;
+
+// A request that must be refused, whatever carries it.
+struct Refused
+{
+    const char *name;
+    QByteArray request;
+    // Cases that give no third value expect 400. It is a list because the long chunk extension
+    // may be refused with either of two statuses.
+    std::vector<int> statuses = {400};
+};
+
+// The one table of refusals, for plain TCP and for TLS.
+std::vector<Refused> refusals()
+{
     const QByteArray extension = ";x=" + QByteArray(100 * 1024, 'e');
     const QByteArray digits = QByteArray::number(email.size());
     // Builds a head around a request line and puts `smuggled` behind it. A line in `headers` must
@@ -89,7 +135,7 @@
     // 19 bytes of the JSON. The folded lengths say 52, the size of `smuggled`, which is there
     // twice: a reader that joins the lines takes the first copy as body and the second as a
     // request, while one that sees an empty length takes both as requests.
-    const std::vector<Case> cases = {
+    return {
         {"length and chunked",
          start(length + "Transfer-Encoding: chunked\r\n", chunked + smuggled)},
         {"chunked and length",
@@ -161,25 +207,38 @@
                size + extension + "\r\n" + email + "\r\n0\r\n\r\n"),
          {400, 431}},
     };
-    for (const Case &c : cases) {
+}
+
+// Checks that `answer` is the refusal that `c` expects. These are EXPECTs, so one case that is
+// wrongly served does not hide the result of those after it; the caller's SCOPED_TRACE names it.
+void expectRefusal(const Refused &c, const QByteArray &answer)
+{
+    const int status = statusOf(answer);
+    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
+        << answer.left(300).toStdString();
+    // The service's own refusal, never a page of the HTTP library, and the last word.
+    EXPECT_TRUE(answer.toLower().contains("content-type: application/json"))
+        << answer.left(300).toStdString();
+    EXPECT_TRUE(answer.toLower().contains("connection: close")) << answer.left(300).toStdString();
+    // With exceptions turned off, a body that is no JSON gives a discarded value, for which
+    // is_object() is false. An HTML page therefore fails the next check instead of throwing
+    // out of the caller's loop.
+    const Json body = Json::parse(bodyOf(answer).toStdString(), nullptr, false);
+    EXPECT_TRUE(body.is_object() && body.contains("error")) << bodyOf(answer).toStdString();
+}
+
+} // namespace
+
+// Each case gets a connection of its own, because the refusal ends the one it came on.
+TEST_F(ServiceFraming, AmbiguousFramingIsRefusedAndTheConnectionClosed)
+{
+    for (const Refused &c : refusals()) {
         SCOPED_TRACE(c.name);
         RawConnection client(m_service->port());
         // The service may stop reading before all of it went.
         client.send(c.request, 10000);
         const QByteArray answer = client.readAnswer(10000);
-        const int status = statusOf(answer);
-        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
-            << answer.left(300).toStdString();
-        // The service's own refusal, never a page of the HTTP library, and the last word.
-        EXPECT_TRUE(answer.toLower().contains("content-type: application/json"))
-            << answer.left(300).toStdString();
-        EXPECT_TRUE(answer.toLower().contains("connection: close"))
-            << answer.left(300).toStdString();
-        // With exceptions turned off, a body that is no JSON gives a discarded value, for which
-        // is_object() is false. An HTML page therefore fails the next check instead of throwing
-        // out of the loop.
-        const Json body = Json::parse(bodyOf(answer).toStdString(), nullptr, false);
-        EXPECT_TRUE(body.is_object() && body.contains("error")) << bodyOf(answer).toStdString();
+        expectRefusal(c, answer);
         // Closed after the refusal, with nothing behind it answered: one head in all.
         EXPECT_TRUE(client.closedByPeer(10000));
         // Collects what may still be waiting at the client after the close. Had `smuggled` been
@@ -277,33 +336,29 @@
     EXPECT_EQ(statusOf(answer), 200) << answer.left(300).toStdString();
 }
 
-TEST(ServiceFramingTls, OverTlsAFoldedLengthIsRefusedAndNothingBehindItServed)
-{
-    QTemporaryDir folder;
-    PARLO_TEST_CERTIFICATE(made, folder.path());
-    ServiceConfig config = testConfig(folder.path());
-    config.listenAddress = QHostAddress::AnyIPv4;
-    config.tlsCertificate = made.certificate;
-    config.tlsKey = made.key;
-    ParloService service(config);
-    ASSERT_EQ(service.start(), QString());
-    // The same bytes as on plain TCP, decrypted before the framing check reads them.
-    QSslSocket socket;
-    // Set before connecting, since it governs the handshake. The peer's certificate is then not
-    // verified, so the one made for this test needs no authority behind it.
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.port());
-    ASSERT_TRUE(waitUntil([&] { return socket.isEncrypted(); }));
+// The same bytes as on plain TCP, decrypted before the framing check reads them, so the same
+// refusals are due.
+TEST_F(ServiceFramingTls, ShortAmbiguousFramingIsRefusedOverTlsToo)
+{
+    for (const Refused &c : refusals()) {
+        // A longer request may still be on its way when the service refuses it and closes, which
+        // can cost this client the answer. Those are left to the test on plain TCP.
+        if (c.request.size() > tlsRecordBytes)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray answers = answersUntilClosed(c.request);
+        expectRefusal(c, answers);
+        // One head in all: nothing behind the refusal was answered.
+        EXPECT_EQ(answers.count("\r\nDate: "), 1) << answers.left(900).toStdString();
+    }
+}
+
+TEST_F(ServiceFramingTls, OverTlsAFoldedLengthIsRefusedAndNothingBehindItServed)
+{
     // The folded line announces 52 bytes and a single `smuggled` of 52 bytes follows. A reader
     // that took the fold for a missing length would find a complete GET there and answer it.
-    socket.write(
+    const QByteArray answer = answersUntilClosed(
         start("Content-Length:\r\n " + QByteArray::number(smuggled.size()) + "\r\n", smuggled));
-    QByteArray answer;
-    waitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    answer += socket.readAll();
     EXPECT_EQ(statusOf(answer), 400) << answer.left(300).toStdString();
     EXPECT_EQ(answer.count("\r\nDate: "), 1) << answer.left(900).toStdString();
 }
